The picker's `refresh()` is hard to follow because it mixes several jobs in one body. It copies the campaigns' codes, styles each button, searches for the button to mark with a loop whose condition tests three things at once, and switches the group's exclusivity off and on to clear a stale mark. Please simplify it so that it reads as a short sequence of steps and each detail has one named home. Behaviour must stay the same: the same button ids and look, the first matching code marked, and no button checked when there is no match.

`refresh()` has a simple outline: gather the codes, rebuild the buttons when the codes differ from `codes_`, then mark the selected campaign's button or clear the old mark. That outline is hard to see today, because every step is written out in full at the same level. Six lines of button construction and styling sit inside the rebuild loop, and the exclusivity switch sits inside the final `else if`. A reader who only wants to know which button ends up checked has to read past all of it.

The search is the part most worth simplifying. Its `for` condition is `selected && i < codes_.size() && !mark`, which combines a null check that cannot change during the loop, the bound, and an early exit expressed through the result variable. It is correct, but it spells out by hand a search for the first equal element, which is what `std::find` does. With `std::find`, the null check becomes a plain `if (selected)` around the search, and stopping at the first match no longer needs a condition of its own.

The position that `std::find` yields is also the button id, because the rebuild loop passes `static_cast<int>(i)` to `addButton` for the code at position `i`. So I can turn the iterator into an offset and pass it to the existing `button()` accessor. When the code is absent, the offset equals the number of codes. The ids stop one below that, and `QButtonGroup::button` returns null for an id it does not have, so `mark` stays null. That step is easy to miss, so it gets a comment beside the call.

Two inputs show that the results match. With the codes A, B, B and B selected, the present loop skips position 0, takes `group_->button(1)` and stops because `mark` is set; `std::find` stops at offset 1 and yields the same button. With the codes A, B and a selected code C, the present loop runs out and leaves `mark` null; the new search gives offset 2, no button has that id, and `mark` is null again. Both versions then go on to clear whatever button was left checked.

For the other steps I use small functions in an unnamed namespace: `campaignCodes`, `makeCodeButton` and `clearChecked`. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the picker's private state beyond what can be passed in. Free functions keep the class interface as it is and make each dependency explicit: the session, the code with its parent widget, or the group.

`makeCodeButton` only builds and styles the button. The `addButton` and `addWidget` calls stay in the rebuild loop, because the id belongs to the loop's position and the link between `codes_`, the group and the layout should remain readable there. The setters run in the same order with the same values, including the title font at 20 and `Qt::StrongFocus`, and the picker is still passed as the parent, so the look, focus behaviour and ownership do not change.

`clearChecked` takes over the exclusivity switch together with its explanation. An exclusive group refuses to leave itself with no checked button, so exclusivity has to go off before `setChecked(false)` and come back on afterwards. The helper keeps the test for an existing `checkedButton()`, so a group with nothing checked is not touched. The `if (mark)` branch still comes first, so clearing happens only when there is no button to mark.

A few boundary cases need checking. With no campaigns, `std::find` on an empty `codes_` gives offset 0, and since no button has id 0, the result is null, as before. With no selected campaign, the search is skipped and `mark` keeps its initial null. `campaignCodes` returns the codes in list order, so the comparison with `codes_` still notices a reordering, and `codes` stays non-const so that it can still be moved into `codes_`. The only new include is `<algorithm>`, for `std::find`.

The view tests already press `button(0)`, `button(1)` and `button(2)` and check `isChecked()` on some of them, so they cover the ids and the ordinary marking, and they should pass unmodified. If I were to add cases, I would pin down the two that the new search could plausibly break: two campaigns sharing a code, where only the first one's button is checked, and a selection that disappears while a button is checked, where no button stays checked and the group is exclusive again afterwards.

@@ -16,7 +16,41 @@
 #include <QButtonGroup>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// The codes in the order of the session's list: a code's position is its button's id.
+std::vector<std::string> campaignCodes(const CampaignScreenSession& session) {
+    std::vector<std::string> codes;
+    for (const Campaign& campaign : session.campaigns().campaigns())
+        codes.push_back(campaign.code);
+    return codes;
+}
+
+// A checkable button showing `code`; the caller gives it its id and its place in the layout.
+QToolButton* makeCodeButton(const std::string& code, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(toQString(code));
+    button->setCheckable(true);
+    button->setAutoRaise(false);
+    button->setFont(Theme::titleFont(20));
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// Leaves no button of the exclusive `group` checked.
+void clearChecked(QButtonGroup& group) {
+    if (QAbstractButton* checked = group.checkedButton()) {
+        group.setExclusive(false);  // an exclusive group keeps one checked otherwise
+        checked->setChecked(false);
+        group.setExclusive(true);
+    }
+}
+
+}  // namespace
 
 CampaignPicker::CampaignPicker(CampaignScreenSession& session, QWidget* parent)
     : QWidget(parent), session_(session), flow_(new FlowLayout(this, 4, 4)), group_(new QButtonGroup(this)) {
@@ -38,9 +72,7 @@
 QAbstractButton* CampaignPicker::button(int index) const { return group_->button(index); }
 
 void CampaignPicker::refresh() {
-    std::vector<std::string> codes;
-    for (const Campaign& campaign : session_.campaigns().campaigns())
-        codes.push_back(campaign.code);
+    std::vector<std::string> codes = campaignCodes(session_);
     // Order counts too: A, B becoming B, A rebuilds the buttons, because each id must match its
     // position in codes_.
     if (codes != codes_) {
@@ -52,12 +84,7 @@
         }
         codes_ = std::move(codes);
         for (std::size_t i = 0; i < codes_.size(); ++i) {
-            auto* button = new QToolButton(this);
-            button->setText(toQString(codes_[i]));
-            button->setCheckable(true);
-            button->setAutoRaise(false);
-            button->setFont(Theme::titleFont(20));
-            button->setFocusPolicy(Qt::StrongFocus);
+            QToolButton* button = makeCodeButton(codes_[i], this);
             group_->addButton(button, static_cast<int>(i));
             flow_->addWidget(button);
         }
@@ -65,18 +92,17 @@
     const Campaign* selected = session_.selectedCampaign();
     // The first button with the selected code is the one marked: the first such campaign is the one selected.
     QAbstractButton* mark = nullptr;
-    for (std::size_t i = 0; selected && i < codes_.size() && !mark; ++i) {
-        if (codes_[i] == selected->code)
-            mark = group_->button(static_cast<int>(i));
+    if (selected) {
+        const auto first = std::find(codes_.begin(), codes_.end(), selected->code);
+        // A code not found gives count(), which is no button's id, so the mark stays null.
+        mark = button(static_cast<int>(first - codes_.begin()));
     }
     // With no campaign selected, or its code not among the buttons, nothing is marked and the
     // button left checked is cleared.
     if (mark) {
         mark->setChecked(true);
-    } else if (QAbstractButton* checked = group_->checkedButton()) {
-        group_->setExclusive(false);  // an exclusive group keeps one checked otherwise
-        checked->setChecked(false);
-        group_->setExclusive(true);
+    } else {
+        clearChecked(*group_);
     }
 }
 
